When several search folders no longer exist, find in files refuses the search but names just the first missing one. The user corrects that entry, starts again and is told about the next. The refusal should report all missing folders at once, so the list can be put right in one go. A folder entered twice should be named once. The message has to stay a reasonable size: after ten folders it may end in a line of dots, while the error details still list every missing folder. With a single missing folder, the error stays as it is today.

CheckFolders goes through m_pPrm->arrFolders and, at the first folder for which IsExistingFolder is false, records the error and returns false. Nothing after that entry is looked at. The function therefore knows about one missing folder at most, and the user learns of a second one only by fixing the first and starting again. Several folders tend to go missing together, for example when a disk is not mounted, so this case is quite ordinary.

Take the folders "/a", "/gone1", "/b" and "/gone2", where the two "gone" folders do not exist. Today the text is the IDS_FFIND_NO_FOLDER sentence for "/gone1", and the details are "[/gone1]\r\n". "/gone2" is not mentioned anywhere. With the new code the text holds that sentence for "/gone1" and the same sentence for "/gone2", separated by CR LF, and the details are "[/gone1]\r\n[/gone2]\r\n".

The check has to finish its loop before it reports anything, so I collect the missing folders in a vector first and call SetError once afterwards. Calling SetError inside the loop for each folder is not an alternative. The error object holds one record, and a later error either replaces it or, with keep-first on, is only logged. One call with a combined text is the way to get all the names in front of the user.

For the text I repeat the existing sentence for each folder instead of introducing a plural message. IDS_FFIND_NO_FOLDER already takes a folder name, so this needs no new string id and no new translation. It also means that a single missing folder gives exactly the text, the details, the code 3, the site code and the icon that it gives now. Anything that relies on the error for one bad folder is unaffected.

A long list is the one thing that this repetition handles badly, because thirty missing folders would make a message of thirty lines. I limit the text to ten sentences through a constant and put a line with "..." after them when there are more. Dots need no translation either. The limit applies to the text alone: the details get a "[%s]\r\n" line for every missing folder, because they are the technical record and should be complete. With ten missing folders the text has ten sentences and no dots, and with eleven it has ten sentences followed by the dots.

The same folder can stand in the list twice. Until now that did not matter, since the loop stopped at the first failure, but a loop that runs to the end would name such a folder twice. An unordered_set of the entries already met keeps each one to a single check and a single sentence. The comparison is on the exact text, so "/gone" and "/gone/" still count as two entries. I accept that, because each is then shown as the user entered it. The vector preserves the order of the search list, which makes the message easy to compare with it.

The result of the function does not change: it is false when at least one folder is missing and true otherwise, including for an empty list. The find window returns the result of Start directly, so it needs no adjustment. The cost grows only in the refused case, where the folders after the first missing one are now checked too. A list in which everything exists already has all its folders checked today. The comment above CheckFolders says that it stops at the first missing folder, which becomes false and has to be rewritten, and the summary at the top of the file should mention the combined error.

A test should pin down the example with two missing folders among existing ones, looking at both the text and the details. It should also cover one missing folder with today's exact text, a missing folder entered twice, and the step from ten to eleven missing folders, where the dots appear and the details still contain all eleven. A list with no missing folder must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Searches folders for recordings that match the criteria on a worker thread and reports the
- * matches through a callback. Start checks the criteria and launches Run, which sorts the folders
+ * matches through a callback. Start checks the criteria, and one error reports all the search
+ * folders that are missing; if the criteria pass, it launches Run, which sorts the folders
  * into index scopes and folders to walk. IndexPhase answers scopes from the index and appends
  * those it cannot serve to the walk list, so it has to run before WalkPhase. Both phases end in
  * CheckAndReport, which matches one recording at a time with a shared reader. The stop flag is
@@ -46,6 +47,8 @@
 constexpr uint32_t kEPointer = 0x80004003;
 constexpr const char* kDefaultExt = ".hvk";
 constexpr double kRoundUp = 0.499999;
+// The most missing folders that the text of one error names; its details name all of them.
+constexpr size_t kMaxMissingShown = 10;
 
 bool IsFile(const std::string& path)
 {
@@ -64,6 +67,23 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string();
     return pattern.substr(dot);
+}
+
+// The error text for missing folders: one sentence for each, and a line of dots in place of those
+// beyond kMaxMissingShown.
+std::string MissingFoldersText(const std::vector<std::string>& missing)
+{
+    std::string text;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += "\r\n";
+        if (i == kMaxMissingShown) {
+            text += "...";
+            break;
+        }
+        text += LoadStr(IDS_FFIND_NO_FOLDER, missing[i].c_str());
+    }
+    return text;
 }
 
 } // namespace
@@ -180,17 +200,23 @@
     return false;
 }
 
-// Stops at the first folder that does not exist. An empty list passes, and the search then ends
-// normally without results.
+// Looks at every folder before it refuses the criteria, so that one error reports all that do not
+// exist. An empty list passes, and the search then ends normally without results.
 bool CFFindProc::CheckFolders()
 {
+    std::vector<std::string> missing;
+    std::unordered_set<std::string> seen;
     for (const std::string& folder : m_pPrm->arrFolders)
-        if (!IsExistingFolder(folder)) {
-            m_pErr->SetError("M6TQ9XB2HV7KWNC", 3, LoadStr(IDS_FFIND_NO_FOLDER, folder.c_str()),
-                FormatStr("[%s]\r\n", folder.c_str()), kIconExclamation);
-            return false;
-        }
-    return true;
+        // A folder that was entered twice is checked and named once.
+        if (seen.insert(folder).second && !IsExistingFolder(folder))
+            missing.push_back(folder);
+    if (missing.empty())
+        return true;
+    std::string details;
+    for (const std::string& folder : missing)
+        details += FormatStr("[%s]\r\n", folder.c_str());
+    m_pErr->SetError("M6TQ9XB2HV7KWNC", 3, MissingFoldersText(missing), details, kIconExclamation);
+    return false;
 }
 
 void CFFindProc::TraceCriteria()
